The benchmark table judges rows whose figures were never taken. If a memory benchmark leaves no peak counter, its row counts as 0 MiB and is reported as meeting its goal. If the comparison benchmark did not run, a row with a ratio goal is reported as a failure, although Tunelot missed nothing. A comparison figure of zero prints an infinite ratio.

Such rows should show a dash for the missing figure or ratio, and the Met column should say the goal was not measured. A limit that is measurably missed must still read as missed.

The Met column is what people read first in this table, and at present it can only answer yes or no for a row that has a goal. Both answers are wrong when a figure needed for the judgement does not exist. I want the column to separate a limit that was checked from a limit that could not be checked.

The first wrong answer comes from memory rows. `ReportRuns` looks up the peak counter and stores 0.0 when the run has none. `ValueOf` then hands that 0 on as megabytes, and `GoalMet` only asks whether the value is below `maxMegabytes`. With a limit of 150, the test is 0 < 150, so the row says "yes". A benchmark that failed to read its peak therefore looks like the best possible result, which is the worse of the two errors because nobody investigates a pass.

The second wrong answer goes the other way. When `Find` returns no median for the comparison, `PrintTable` sets the ratio to 0, and `GoalMet` requires `ratio > 0`. A row with a ratio limit then gets "**no**", while its ratio cell shows a dash. This probably happens whenever a comparison tool is not installed, or when a filter selects only Tunelot's own benchmark.

A third case has the same root. If the comparison did run but its figure is 0, as with a memory comparison that lacks the counter, `value / comparison` divides by zero. For a positive value the ratio cell then prints an infinite ratio, and a ratio limit would be failed by it.

In all three cases, 0 stands for an absent figure while also being an ordinary double that takes part in comparisons and divisions. Adding a special case at each place where the zero does harm would leave that ambiguity in place. I prefer to carry absence in the type, so `ValueOf` returns `std::optional<double>` and the ratio becomes optional too. The names header already relies on `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

The `Median` struct in `result_table.h` holds two plain doubles, and I leave it alone. That means the stored 0 remains the marker for a missing counter, and `ValueOf` is the one place that interprets it. This is safe for memory rows because a running process cannot have a peak of 0 MiB. For rows judged by time, `ValueOf` passes the seconds through unchanged, and a missing peak counter does not matter to them. The comment in `ReportRuns` should state this convention, because the 0 is written there and interpreted elsewhere.

The division moves into a small function, `RatioOf`, which returns nothing when either figure is missing or when the comparison is not above 0. I include a zero time in that rule as well, since no meaningful ratio can be formed against it. The comparison cell still shows the zero time, but the ratio cell shows a dash.

The verdict needs four outcomes: no goal, met, missed and not measured. A boolean beside `HasGoal` cannot express them, so I replace `GoalMet` with `Judge`, which returns a `Verdict`, and let `VerdictText` turn that into the cell. The existing texts "yes", "**no**" and the dash keep their meaning, and "not measured" is the only new one.

The order inside `Judge` matters when a goal has two limits. Suppose `maxRatio` is 1.5, `maxSeconds` is 0.3 and the comparison did not run. An own time of 0.2534 s gives "**no**" today. With the new rule the seconds limit holds and the ratio limit is open, so the row says "not measured". An own time of 0.35 s gives "**no**" both before and after, because 0.35 is not below 0.3 whatever the comparison would have shown. A missed limit must therefore be reported before any open one, otherwise a missing tool could hide a real regression.

For the memory example with a limit of 150 and no counter, the row stays in the table but its own figure becomes a dash, its ratio becomes a dash, and the last column says "not measured". If the counter holds 148.26, the verdict is "yes" as it is now. If only the comparison is missing, a goal made of nothing but the megabyte limit is still judged normally, because no ratio is needed for it.

I considered dropping such rows altogether, since a row whose own benchmark left no median is already skipped. That would hide the problem: the benchmark did run, and a memory goal that silently vanishes from the table is easy to overlook. Keeping the row with an explicit statement is more useful. The "Compared with" cell continues to depend on whether the comparison left a median, so a comparison that ran without its peak counter is still named beside the dash.

The comparison rules themselves stay as they are: seconds and megabytes are strict limits, and a ratio equal to its limit passes. I keep the negated form of the tests, such as `!(*ratio <= goal.maxRatio)`, so that a NaN own time still counts as missed. One consequence of removing the sentinel is that a ratio of exactly 0, which now arises only from an own time of 0 against a positive comparison, is judged as an ordinary ratio and passes the ratio limit.

Anything that reads the table by machine would have to accept a third word in the last column for rows with a goal. Whether such a reader exists still has to be checked. The constructor, `ReportRuns` and `Finalize` keep their signatures, so the code that creates the reporter needs no change.

A test can feed runs to a `TableReporter` with its output stream redirected and read the printed rows. It should pin down a memory run without the counter, a ratio row without its comparison, the same row with its seconds limit exceeded, and a memory comparison that lacks the counter. A fully measured row should be included too, so that "yes" and "**no**" are shown to survive.

@@ -5,11 +5,14 @@
  * passes those runs and any errored runs on to the console reporter. Finalize prints the table
  * after the console output: PrintTable walks the fixed Rows list, looks up each row's own and
  * comparison benchmarks by name, and formats value, ratio, goal and verdict. Rows whose own
- * benchmark left no median are left out.
+ * benchmark left no median are left out. A row that stays but lacks a figure its goal needs, its
+ * peak counter or its comparison, is marked "not measured", unless another of its limits is
+ * missed.
  */
 #include "result_table.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "bench_names.h"
@@ -264,8 +267,28 @@
   return value < 10 ? Format("%.1f ms", value * 1000) : Format("%.2f s", value);
 }
 
-double ValueOf(const Row& row, double seconds, double megabytes) {
-  return IsMemory(row) ? megabytes : seconds;
+// The figure a row is judged by, or nothing when the run left none. ReportRuns stores a missing
+// peak counter as 0 MiB, a peak no running process can have, so a memory row takes 0 as no figure.
+std::optional<double> ValueOf(const Row& row, double seconds, double megabytes) {
+  if (!IsMemory(row)) return seconds;
+  if (!(megabytes > 0)) return std::nullopt;
+  return megabytes;
+}
+
+// Our figure divided by the comparison's, or nothing when either is missing. A comparison of 0
+// gives no ratio either, since the division would yield infinity or NaN.
+std::optional<double> RatioOf(std::optional<double> value, std::optional<double> comparison) {
+  if (!value || !comparison || !(*comparison > 0)) return std::nullopt;
+  return *value / *comparison;
+}
+
+// A missing figure is shown as "—", never as a zero that could be taken for a measurement.
+std::string FigureText(const Row& row, std::optional<double> value) {
+  return value ? ValueText(row, *value) : "—";
+}
+
+std::string RatioText(std::optional<double> ratio) {
+  return ratio ? Format("%.2fx", *ratio) : "—";
 }
 
 std::string GoalText(const Goal& goal) {
@@ -283,18 +306,44 @@
   return text.empty() ? "—" : text;
 }
 
-// A ratio of 0 stands for a comparison that did not run, which meets no ratio goal.
-bool GoalMet(const Goal& goal, double value, double ratio) {
-  // Seconds and megabyte limits are strict: a value of exactly 0.3 against maxSeconds 0.3 fails. A
-  // ratio equal to the limit passes, and a NaN ratio fails.
-  if (goal.maxRatio > 0 && !(ratio > 0 && ratio <= goal.maxRatio)) return false;
-  if (goal.maxSeconds > 0 && !(value < goal.maxSeconds)) return false;
-  return !(goal.maxMegabytes > 0 && !(value < goal.maxMegabytes));
-}
-
 bool HasGoal(const Goal& goal) {
   // Rows with an empty Goal show "—" in both the goal and the met columns.
   return goal.maxRatio > 0 || goal.maxSeconds > 0 || goal.maxMegabytes > 0;
+}
+
+// What the met column says of a row. kNotMeasured means that no limit is known to be missed, but
+// that this run lacks a figure which at least one of them needs.
+enum class Verdict { kNoGoal, kMet, kMissed, kNotMeasured };
+
+// value and ratio are empty where the run left no figure to hold against the limits.
+Verdict Judge(const Goal& goal, std::optional<double> value, std::optional<double> ratio) {
+  if (!HasGoal(goal)) return Verdict::kNoGoal;
+
+  // Seconds and megabyte limits are strict: a value of exactly 0.3 against maxSeconds 0.3 fails. A
+  // ratio equal to the limit passes, and a NaN figure fails.
+  const bool ratioMissed = goal.maxRatio > 0 && ratio && !(*ratio <= goal.maxRatio);
+  const bool secondsMissed = goal.maxSeconds > 0 && value && !(*value < goal.maxSeconds);
+  const bool megabytesMissed = goal.maxMegabytes > 0 && value && !(*value < goal.maxMegabytes);
+  // A missed limit settles the row, even when another limit could not be checked.
+  if (ratioMissed || secondsMissed || megabytesMissed) return Verdict::kMissed;
+
+  const bool ratioOpen = goal.maxRatio > 0 && !ratio;
+  const bool valueOpen = (goal.maxSeconds > 0 || goal.maxMegabytes > 0) && !value;
+  return ratioOpen || valueOpen ? Verdict::kNotMeasured : Verdict::kMet;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "yes";
+    case Verdict::kMissed:
+      return "**no**";
+    case Verdict::kNotMeasured:
+      return "not measured";
+    case Verdict::kNoGoal:
+      break;
+  }
+  return "—";
 }
 
 }  // namespace
@@ -316,7 +365,8 @@
     const auto counter = run.counters.find(names::kPeakCounter);
     // GetAdjustedRealTime is in run.time_unit, milliseconds here, and dividing by that unit's
     // multiplier of 1000 gives seconds: 253.4 becomes 0.2534. A later run with the same name
-    // replaces the earlier entry.
+    // replaces the earlier entry. A run without the peak counter is stored with 0 MiB, which
+    // ValueOf reads as a missing figure when the row is a memory row.
     medians_[run.run_name.function_name] =
         Median{run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
                counter == run.counters.end() ? 0.0 : counter->second.value};
@@ -347,19 +397,20 @@
   for (const Row& row : Rows()) {
     const Median* ours = Find(row.ours);
     if (ours == nullptr) continue;
-    const double value = ValueOf(row, ours->seconds, ours->peakMegabytes);
+    const std::optional<double> value = ValueOf(row, ours->seconds, ours->peakMegabytes);
     const Median* theirs = row.comparison != nullptr ? Find(row.comparison) : nullptr;
-    const double comparison =
-        theirs != nullptr ? ValueOf(row, theirs->seconds, theirs->peakMegabytes) : 0;
-    // With no comparison the ratio is 0, which GoalMet treats as not met. Example: 0.45 s against
-    // 0.30 s gives 1.50x, which meets a "≤ 1.5x" goal.
-    const double ratio = theirs != nullptr ? value / comparison : 0;
-    out << "| " << row.operation << " | " << ValueText(row, value) << " | "
-        << (theirs != nullptr ? ValueText(row, comparison) : "—") << " | "
-        << (theirs != nullptr ? row.comparedWith : "—") << " | "
-        << (theirs != nullptr ? Format("%.2fx", ratio) : "—") << " | " << GoalText(row.goal)
-        << " | " << (HasGoal(row.goal) ? (GoalMet(row.goal, value, ratio) ? "yes" : "**no**") : "—")
-        << " |\n";
+    // Stays empty when the row has no comparison, when that benchmark left no median, or when a
+    // memory comparison left no peak.
+    std::optional<double> comparison;
+    if (theirs != nullptr) comparison = ValueOf(row, theirs->seconds, theirs->peakMegabytes);
+    // Without a ratio, Judge leaves a ratio limit open instead of counting it as missed. Example:
+    // 0.2 s with no comparison, held to "≤ 1.5x, < 0.3 s", is "not measured"; 0.4 s is "**no**".
+    const std::optional<double> ratio = RatioOf(value, comparison);
+    const Verdict verdict = Judge(row.goal, value, ratio);
+    out << "| " << row.operation << " | " << FigureText(row, value) << " | "
+        << FigureText(row, comparison) << " | " << (theirs != nullptr ? row.comparedWith : "—")
+        << " | " << RatioText(ratio) << " | " << GoalText(row.goal) << " | "
+        << VerdictText(verdict) << " |\n";
   }
   out << "\n";
   // The notes given to the constructor follow the table, one per line.
